An export or a PDF printout may currently replace a calendar that is not open at the moment but still stands in the File menu's recent list. It may also replace the user's own wave file that a daily alarm still waiting to ring will play. The program comes back to both kinds of file later, and by then the calendar or the sound is gone.

Please refuse to write over these files too, with a message that says which kind of file it is. A recent entry whose file no longer exists must not block its name. Anything refused today should keep its present wording.

WriteOverProblem decides through `what`: if something gives it a description, the write is refused, and if it is still null at `if (!what) return {};`, the write may go ahead. The databases described in FilesInUse start with Module1.CalendarFilePath, MainState.pSettingsFile and SettingsDatabasePath(), so they are the ones this run is working with. The remaining test covers the data folder's sounds and graphics and the program's own folder. None of this looks at calendars the user had open earlier, or at the queue of alarms.

Both are files the program returns to. CalendarFiles.PrevFiles is what the File menu offers, and an AlarmEntry has a soundFile when a daily alarm brings its own wave file. Suppose PrevFiles[2] is "/home/user/Cal/Work.mdb", another calendar is open, and the user picks that name for an export. With the usual folder layout, nothing sets `what`, so the result is "" and the export may replace the calendar. With the new check the result begins `"/home/user/Cal/Work.mdb" is one of the recent calendar files and cannot be written over.`, followed by the existing advice to choose another name.

The alarm case works the same way. If a queued alarm has soundFile "/home/user/bell.wav" and that file is in neither the sound table nor a guarded folder, it may be overwritten today. Afterwards it is described as "the sound of an alarm still to ring". I have to read both the numbered slots and waiting(), because an entry without a slot rings later all the same. A slot whose alarm has rung is an empty optional and has to be skipped, and so does an entry with an empty soundFile. Relative names go through ResolveDataPath, which takes them from the data folder.

The simplest way would be to append these entries to FilesInUse. I prefer a separate FilesOpenedLater that is consulted only when `what` is still null after the existing tests. A recent calendar inside the program's folder, or an alarm that uses a wave file from the data folder's Sounds, is already refused as one of the program's own files. Asking the new list last keeps that wording, and it also means the list is not built for a path that is already refused. The cost is a second short loop with SameFileAnyName, which also recognises a link or a hard link to one of these files.

A recent calendar needs the same treatment as the open one: its journals belong to it, and the name it is listed by may lead to a file elsewhere. The `database` lambda already handles both, but it is local to FilesInUse. I therefore move its body into a function, AddDatabase, which takes the vector as a parameter, and I leave a one-line lambda in its place so that the existing database(...) calls stay as they are. The names it produces do not change, because the body is the same.

Recent entries can go stale when the user moves or deletes a calendar. SameFileAnyName compares paths even for files that do not exist, so without a further condition a dead entry would block a perfectly free name. I therefore add a recent calendar only when FileExists says it is there. The unused first and last elements of PrevFiles are empty strings, and they add nothing either, since FileExists is false for an empty path.

For sounds I do not ask whether the file exists. A missing wave file is still the name the alarm will try to play, and an export placed there would be handed to the player. The refusal ends by itself once the alarm has rung or left the queue, because the list is built anew for each check.

Tests should pin down an existing recent calendar and its "-wal" name being refused with the new text, and the same entry being allowed once the file is deleted. They should also cover an alarm with its own wave file, both in a slot and waiting, and an alarm without one. A last case should check that the open calendar, which is probably in the recent list as well, is still called the calendar file in use.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "core/alarmqueue.h"
 #include "core/calendarfiles.h"
 #include "core/files.h"
 #include "core/launcher.h"
@@ -80,22 +81,24 @@
     return Inside(path, program) || HardLinkInto(path, program);
 }
 
+// Adds a database and its journals, beside the name it was opened by and
+// beside the file that name leads to.
+void AddDatabase(std::vector<InUse>& files, const std::string& path, const char* what) {
+    if (path.empty()) return;
+    std::error_code ec;
+    const std::string real = fs::weakly_canonical(AbsolutePath(path), ec).string();
+    for (const std::string& name : {path, ec ? path : real}) {
+        files.push_back({name, what});
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) files.push_back({name + suffix, what});
+    }
+}
+
 std::vector<InUse> FilesInUse() {
     static const char* const kCalendar = "the calendar file in use";
     static const char* const kSettings = "the settings database";
     static const char* const kOwn = "one of the program's own files";
     std::vector<InUse> files;
-    // A database and its journals, beside the name it was opened by and
-    // beside the file that name leads to.
-    auto database = [&](const std::string& path, const char* what) {
-        if (path.empty()) return;
-        std::error_code ec;
-        const std::string real = fs::weakly_canonical(AbsolutePath(path), ec).string();
-        for (const std::string& name : {path, ec ? path : real}) {
-            files.push_back({name, what});
-            for (const char* suffix : {"-journal", "-wal", "-shm"}) files.push_back({name + suffix, what});
-        }
-    };
+    auto database = [&](const std::string& path, const char* what) { AddDatabase(files, path, what); };
     database(Module1.CalendarFilePath, kCalendar);
     database(MainState.pSettingsFile, kSettings);
     database(SettingsDatabasePath(), kSettings);
@@ -110,6 +113,24 @@
         if (!f.empty()) files.push_back({ResolveDataPath(f), kOwn});
     for (const std::string& f : Module1.MonthImageFile)
         if (!f.empty()) files.push_back({ResolveDataPath(f), kOwn});
+    return files;
+}
+
+// Files the program comes back to later: the calendars the File menu lists as
+// recent, as long as they are there, and the wave files that alarms still to
+// ring bring with them.
+std::vector<InUse> FilesOpenedLater() {
+    static const char* const kRecent = "one of the recent calendar files";
+    static const char* const kAlarm = "the sound of an alarm still to ring";
+    std::vector<InUse> files;
+    for (const std::string& f : CalendarFiles.PrevFiles)
+        if (FileExists(f)) AddDatabase(files, f, kRecent);  // a calendar moved away leaves its name free
+    auto sound = [&](const AlarmEntry& e) {
+        if (!e.soundFile.empty()) files.push_back({ResolveDataPath(e.soundFile), kAlarm});
+    };
+    for (int i = 1; i <= Module1.Alarms.count(); ++i)
+        if (const auto& e = Module1.Alarms.slot(i)) sound(*e);
+    for (const AlarmEntry& e : Module1.Alarms.waiting()) sound(e);
     return files;
 }
 
@@ -141,6 +162,12 @@
     if (!what && (Inside(path, DataSoundFolder()) || Inside(path, JoinPath(DataFolder(), "Graphics")) ||
                   ProgramFile(path)))
         what = "one of the program's own files";
+    if (!what)
+        for (const InUse& f : FilesOpenedLater())
+            if (SameFileAnyName(path, f.path)) {
+                what = f.what;
+                break;
+            }
     if (!what) return {};
     return "\"" + path + "\" is " + what + " and cannot be written over.\nNothing was written: choose another file name.";
 }
